The process tests for koltsim talk to the simulated unit in three different ways, and two of them stop reading once the expected answer is in. Stray text right behind an answer can therefore pass unnoticed, although the line should carry only answers. Please have these tests talk to the unit in one common way that also notices such trailing text. I would also like coverage for an unplug while a program holds the line open, for two units sharing one port folder, and for the next run reporting the same memory dump as the run that kept it.

The real subject of these tests is what travels down the simulated line, so the way they read it decides what they can prove. At present there are three readers. `UnitLine::ask` polls until it has counted the requested number of CRLF pairs, the test on `com7` reads until the first newline, and the test on `com4` reads until a pause of half a second. Each one has its own termios settings or loop, and each one answers a slightly different question.

The weakness is in the stopping rule of the first two. `ask` leaves its loop as soon as `linesIn()` reaches `lines`, and the `com7` test leaves its loop as soon as `reply` contains a newline. Neither looks at what comes next. An equality check on such a reply says that the answer came first, but it does not say that the answer was the whole of what the unit sent.

A concrete input shows this. Suppose a locked unit receives `O\r\n`, sends `Password:\r\n`, and 50 ms later sends a stray `noise\r\n`. With `lines` equal to 1, the present `ask` returns `Password:\r\n` after the first read, and the comparison passes. The stray text stays in the line's input queue. It surfaces only if a later `ask` happens to pick it up, and then the failure points at the wrong command. With the new rule, the same call returns `Password:\r\nnoise\r\n`, and the comparison fails at the command that caused it.

The `com4` test has the better stopping rule, but it pays for it elsewhere. `VTIME` is 5, so half a second is the limit for the first byte as well as for the pause that ends the reading. If the process takes 700 ms to answer `C2\r\n` on a loaded machine, the first `read` returns 0 and `got` is empty, so the test fails although the answer is correct. Waiting for the answer and waiting for silence are two different waits, and they deserve separate limits.

I therefore combine the two rules inside `ask` and keep its signature. The first loop still waits in 100 ms slices for the requested number of lines, within the same three-second deadline. A second loop then keeps reading until 500 ms pass without any data. The existing calls with 1, 2 or 8 lines become stricter without being rewritten, and the 700 ms answer above is accepted because it falls well inside the first wait.

One alternative is a second method that reads until silence, with `ask` left as it is. That would leave every author to choose between two methods, and the weaker one would be the easier to pick. Dropping the `lines` argument altogether is not attractive either, because silence alone cannot tell a slow unit from a finished one. The count says when the answer is complete, and the silence says that nothing follows it.

The second loop needs a bound too, because a unit that never stops talking would otherwise hold the test for ever. It checks the same deadline before each read, so it cannot start another wait once the three seconds are over. If the requested lines never arrive, the deadline has normally passed already and the partial reply is returned as before. The price is about half a second for each successful exchange, which is acceptable in tests that start real processes.

Hang-up needs its own treatment. When the other end of the line goes away after the text has been sent, `poll` returns at once and `read` yields nothing, so the present loop goes round without any delay until the deadline. I add a `hungUp` query that looks for `POLLHUP` with a zero timeout, and the first loop stops when it is true. `poll` reports `POLLHUP` even when no events are requested, and it ignores a negative descriptor, so the query is also harmless on a line that did not open.

That query also makes a missing scenario testable. The existing unplug test never opens the link, whereas a pulled plug matters most to a program that is using the line. The new case starts the unit with an azimuth of 33 and an unplug time of 2.5 seconds, expects `+0033+0000\r\n` while the plug is in, and then expects exit status 0, the unplugged message, a hung-up line and no link. The exchange normally takes little more than half a second, so 2.5 seconds leaves room for a slow start, and the limit of 5000 ms on the exit still covers it.

The second missing scenario is two units in one port folder. Their links differ only in the `com` number, so a mistake in the clean-up could remove the neighbour's link. I start `com7` at 33 and `com8` at 120, expect `+0033+0000\r\n` and `+0120+0000\r\n`, and then end the first with `SIGTERM`. Its own line must hang up and its own link must go, while `com8` must remain a symlink and must still answer. The form `+0120` is an inference from the four-digit `+0033`, which is probably how every azimuth is written.

The memory test can say more as well. Its purpose is that what `FW` kept in one run is what the next run reports, yet the second run only searches the `FI` answer for a few address and value pairs. I take the full dump in the first run, after the log has confirmed that the memory is kept, and I require the second run's dump to equal it. This comparison relies on the count of eight lines, because both runs must deliver the complete answer for the equality to mean anything.

The existing searches for `20:20 ` and for the pairs from `41:4B` onwards stay, since they pin absolute values where the comparison only pins agreement between the runs. I also check that the file still equals `kept` once the second run has ended. That run asks for the dump but never sends `FW`, and the file should probably change only on `FW`, because the first run has no file before that command.

In the two tests that lose their own termios code, the line has to be closed before `SIGTERM` is sent, because that is the order they have now. I put each `UnitLine` in a block of its own, so its destructor closes the descriptor at the same point as the present `::close(fd)`. The explicit check that four bytes were written is not lost. A short write makes `ask` return an empty string, and an empty string fails the comparison with `+0033+0000\r\n`.

The stricter reading has a limit that I accept: text that arrives more than half a second after an answer is not part of that reply. The `com4` test already draws the line at the same pause, so nothing becomes weaker there, and a longer pause would slow every exchange. `UnitLine` returns and builds strings throughout, so I also include `<string>` directly. No support header has to change, because polling, reading and the filesystem checks all come from headers that are already included.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -45,8 +46,15 @@
 
     bool open() const { return fd_ >= 0; }
 
-    // Sends the text; the answer once it holds that many lines, or what came
-    // within three seconds.
+    // True once the unit's end of the line is gone, as after a pulled plug. poll() reports
+    // POLLHUP without being asked for it.
+    bool hungUp() const {
+        pollfd p{fd_, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+    // Sends the text; the answer once it holds that many lines and the line has
+    // fallen silent, or what came within three seconds.
     std::string ask(const std::string& text, int lines) {
         // A short or failed write returns an empty answer at once, instead of waiting three
         // seconds for a reply to text the unit never got.
@@ -62,20 +70,31 @@
             return n;
         };
         // Polling in 100 ms slices lets the deadline be rechecked even when nothing arrives. The
-        // loop ends with enough lines or after three seconds and returns any partial reply it has.
-        while (linesIn() < lines && std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[512];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            // A read of zero or an error adds nothing, and the loop keeps going until the
-            // deadline.
-            if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+        // loop ends with enough lines, at a hang-up or after three seconds; a partial reply is
+        // returned as it is.
+        while (linesIn() < lines && !hungUp() && std::chrono::steady_clock::now() < end)
+            takeIn(reply, 100);
+        // Enough lines do not prove that nothing follows them, so reading goes on until half a
+        // second passes in silence. Surplus text joins the reply and fails the caller's
+        // comparison.
+        while (std::chrono::steady_clock::now() < end && takeIn(reply, 500)) {
         }
         return reply;
     }
 
   private:
+    // Waits up to waitMs for the unit to send something and appends it to the text; false when
+    // nothing came.
+    bool takeIn(std::string& text, int waitMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        char buffer[512];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_;
 };
 
@@ -94,28 +113,14 @@
     ChildProcess sim(KOLTSIM_PATH,
                      {"--com", "7", "--port-dir", dir.path().string(), "--azimuth", "33"});
     ASSERT_TRUE(sim.waitForOutput("linked as " + (dir / "com7").string()));
-    const int fd = ::open((dir / "com7").c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    // With VMIN 0 and VTIME set, a read returns 0 bytes after two silent seconds. This lets the
-    // loop below end rather than block for ever.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 20;  // 2 s at most
-    ::tcsetattr(fd, TCSANOW, &raw);
-    ASSERT_EQ(::write(fd, "C2\r\n", 4), 4);
-    std::string reply;
-    char buffer[64];
-    // The answer may come in several pieces, so reading goes on until a newline has arrived.
-    while (reply.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // The azimuth given on the command line, 33, comes back as +0033, and the elevation as +0000.
-    EXPECT_EQ(reply, "+0033+0000\r\n");
+    {
+        // The block closes the line before the SIGTERM below.
+        UnitLine unit(dir / "com7");
+        ASSERT_TRUE(unit.open());
+        // The azimuth given on the command line, 33, comes back as +0033, and the elevation as
+        // +0000.
+        EXPECT_EQ(unit.ask("C2\r\n", 1), "+0033+0000\r\n");
+    }
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitForExit(5000), 0);
     // symlink_status does not follow the link, so even a dangling link would still count as
@@ -123,11 +128,54 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "com7")));
 }
 
+// Two units in one port folder: each answers for itself, and the end of one
+// takes only its own link away.
+TEST(SimProcessTest, TwoUnitsShareAFolderAndKeepTheirOwnLinks) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    ChildProcess first(KOLTSIM_PATH, {"--com", "7", "--port-dir", folder, "--azimuth", "33"});
+    ChildProcess second(KOLTSIM_PATH, {"--com", "8", "--port-dir", folder, "--azimuth", "120"});
+    ASSERT_TRUE(first.waitForOutput("linked as " + (dir / "com7").string()));
+    ASSERT_TRUE(second.waitForOutput("linked as " + (dir / "com8").string()));
+    UnitLine one(dir / "com7");
+    UnitLine two(dir / "com8");
+    ASSERT_TRUE(one.open());
+    ASSERT_TRUE(two.open());
+    EXPECT_EQ(one.ask("C2\r\n", 1), "+0033+0000\r\n");
+    EXPECT_EQ(two.ask("C2\r\n", 1), "+0120+0000\r\n");
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(5000), 0);
+    EXPECT_TRUE(one.hungUp());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "com7")));
+    // The other unit goes on as if nothing had happened.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "com8"));
+    EXPECT_EQ(two.ask("C2\r\n", 1), "+0120+0000\r\n");
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.waitForExit(5000), 0);
+}
+
 TEST(SimProcessTest, UnplugsAfterItsTimeAndLeavesNoLink) {
     test::TempDir dir;
     ChildProcess sim(KOLTSIM_PATH, {"--port-dir", dir.path().string(), "--unplug-after", "0.3"});
     EXPECT_EQ(sim.waitForExit(5000), 0);
     EXPECT_NE(sim.output().find("koltsim: unplugged"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "com1")));
+}
+
+// The plug pulled while a program holds the line: it answers until then, and
+// the program sees a hang-up.
+TEST(SimProcessTest, UnpluggingHangsUpAnOpenLine) {
+    test::TempDir dir;
+    ChildProcess sim(KOLTSIM_PATH, {"--port-dir", dir.path().string(), "--azimuth", "33",
+                                    "--unplug-after", "2.5"});
+    ASSERT_TRUE(sim.waitForOutput("linked as " + (dir / "com1").string()));
+    UnitLine unit(dir / "com1");
+    ASSERT_TRUE(unit.open());
+    EXPECT_EQ(unit.ask("C2\r\n", 1), "+0033+0000\r\n");
+    EXPECT_FALSE(unit.hungUp());
+    EXPECT_EQ(sim.waitForExit(5000), 0);
+    EXPECT_NE(sim.output().find("koltsim: unplugged"), std::string::npos);
+    EXPECT_TRUE(unit.hungUp());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "com1")));
 }
 
@@ -154,23 +202,13 @@
     // ms for up to five seconds.
     while (!std::filesystem::is_symlink(dir / "com4") && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int fd = ::open((dir / "com4").c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 5;  // a pause of half a second ends the reading
-    ::tcsetattr(fd, TCSANOW, &raw);
-    ASSERT_EQ(::write(fd, "C2\r\n", 4), 4);
-    std::string got;
-    char buffer[256];
-    // Reading stops at the first half-second pause. got therefore holds everything the line
-    // carried, and the equality below proves no log text went down it.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    EXPECT_EQ(got, "+0033+0000\r\n");
+    {
+        UnitLine unit(dir / "com4");
+        ASSERT_TRUE(unit.open());
+        // ask reads on past the answer until the line is silent, so the equality proves that no
+        // log text went down the line before or right after it.
+        EXPECT_EQ(unit.ask("C2\r\n", 1), "+0033+0000\r\n");
+    }
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitForExit(5000), 0);
 }
@@ -181,6 +219,7 @@
     test::TempDir dir;
     const std::string file = (dir / "unit.bin").string();
     const std::string banner = "ZEB-USB by TOVRA\r\nVer2.3H Firm:11\r\n";
+    std::string dump;  // the whole memory, as the first run reports it
     {
         ChildProcess sim(KOLTSIM_PATH, {"--port-dir", dir.path().string(), "--eeprom", file,
                                         "--password", "k7abc", "--verbose"});
@@ -198,6 +237,8 @@
         EXPECT_TRUE(sim.waitForOutput("T1<CR><LF>"));
         EXPECT_TRUE(sim.waitForOutput("T0<CR><LF>"));
         EXPECT_TRUE(sim.waitForOutput("koltsim: memory kept in " + file));
+        // Taken after FW, so this is the memory as it was kept.
+        dump = unit.ask("FI\r\n", 8);
         sim.signal(SIGTERM);
         EXPECT_EQ(sim.waitForExit(5000), 0);
     }
@@ -217,8 +258,12 @@
         EXPECT_NE(image.find("10:07 "), std::string::npos) << image;
         EXPECT_NE(image.find("20:20 "), std::string::npos) << image;
         EXPECT_NE(image.find("41:4B 42:37 43:41 44:42 45:43 46:00 "), std::string::npos) << image;
+        // Not only these pairs: the whole dump is the one the first run gave.
+        EXPECT_EQ(image, dump);
         sim.signal(SIGTERM);
         EXPECT_EQ(sim.waitForExit(5000), 0);
+        // This run sent no FW, so the file is as the first run left it.
+        EXPECT_EQ(test::readFile(file), kept);
     }
 }
 
